The Qt panel tests cope badly when a dialog does not behave as expected. If the code run on an open dialog returns early, as a failed assertion makes it, nothing ends the dialog and the test run hangs. If an expected dialog does not open, the wait for it outlives the test's local variables and can act on a later dialog of the same name. In both cases the test should fail with a message naming the dialog, and the run should go on. Test that behaviour too, and keep the present checks on the panel.

The helper at the centre of this is `whenOpen`, a static function of the fixture. It allocates a `QTimer` on the heap, polls every 10 milliseconds for the active modal widget, and runs `action` once when a visible one with the wanted `objectName` is in front. Its own comment states the two conditions it depends on: the action has to end the dialog, and the caller has to set a flag because the action may not run at all. Neither condition is enforced by the helper.

The first condition fails in the situation where a test most needs to be reliable. An `ASSERT_TRUE` inside an action is a plain `return` from the lambda, so the statements after it, including the click that closes the dialog, are skipped. The timer has already been stopped by then and nothing else ends the dialog. The opening call, for instance `meter::RunDialogMain`, therefore stays in its event loop, and the assertion that caused it is followed by a hang instead of a finished test.

The second condition has a less obvious cost. The timer deletes itself only on the path where it finds its dialog. If the dialog does not open, the timer stays alive after the scope that created it, and the lambda still holds references to locals such as `sawAbout`. Both panel tests here wait for a dialog named `DialogParam`, so a timer left over from one could find the other's dialog and run a stale action on it. That would turn one clear failure into undefined behaviour in an unrelated test.

I want the wait to have an owner, so I replace the function with a small class, `DialogVisit`, in the same place in the fixture. The `QTimer` becomes a member, which ties polling to the object's lifetime. When the object goes out of scope the timer and its connection go with it, so the action cannot run once the locals it refers to are gone. This also removes the `deleteLater` call and the reasoning about deferred deletion that it needed.

The destructor checks that the dialog was opened and names it in the failure. That takes over the job of `sawMain`, `sawSetup`, `sawAbout` and `seen`, which are separate pieces of bookkeeping a new test could forget. No check is lost: each flag is replaced by a visit that fails under the same condition. `EXPECT_TRUE` is suitable in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

For a dialog left open, the visit schedules a zero-delay `QTimer::singleShot` after the action has returned. If the dialog still exists and is visible at that point, it adds a failure and calls `done(-1)`. I keep a `QPointer<QDialog>` for this, because an action that ends its dialog properly lets the opening call return, and the dialog may be destroyed before the callback runs. The callback captures the name by value rather than `this`, so it does not depend on the visit still existing either.

An existing helper of the program, `testsupport::runOpen`, already ends a leftover dialog with -1 in much the same way. I can't use it here, because it runs a template on a host itself, while these tests need the meter to open its own dialogs. It also ends the dialog silently, which I do not want to copy. If the setup's OK button stopped closing the dialog, the present test would hang, which at least gets noticed. Ending the dialog without a message would let such a regression pass, so the failure has to be reported before `done(-1)`.

I considered a time limit on each wait instead. It would need a number that suits slow machines, and the main display's action legitimately contains the whole run of the About box and the setup. It would also do nothing about references to dead locals. Tying the wait to a scope and acting directly after the action needs no such number. A modal window with an unexpected name can still hold up the opening call; the visit does not claim to handle that.

The difference is easiest to see with a plain `QDialog` named `LeftOpen` and an action that does nothing. With `whenOpen`, the timer finds the dialog, stops, runs the empty action, and `exec()` does not return. With `DialogVisit`, the action runs once, the callback finds the dialog visible, records "LeftOpen was left open", and `exec()` returns -1.

The other case is a visit to `NotOpened` with no dialog opened in its scope. Under the present helper nothing is reported unless the caller checks a flag, and the timer goes on polling. If a dialog of that name is opened afterwards, the old action runs on it. With the class, leaving the scope records "NotOpened did not open", and a later dialog of that name is left alone.

Scopes matter at the call sites now. I put the About visit and the click on `about` into a block of their own, so that a missing About box is reported directly after the click, where `EXPECT_TRUE(sawAbout)` stands today. The setup's visit lives to the end of the main display's action, and the main visit to the end of the test. The visits are not `const`, because the timer's slot changes their state.

In the loop over desktop styles, the old check streamed `style.name`. The destructor knows nothing about styles, so I add a `SCOPED_TRACE(style.name)` declared before the visit. Locals are destroyed in reverse order, so the trace is still active when the visit reports, and the message keeps the style. It also labels a dialog that is left open in that pass, because the callback runs inside `RunDialogParam`.

These failure paths deserve tests, since the ordinary panel tests do not go through them when everything works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text and absorbs it. One test pins the message, the single run of the action and the result -1 for a dialog left open. Starting `result` at 0 makes that last check meaningful.

The other test pins the message for a dialog that does not open, then opens one of the same name for 100 milliseconds and ends it with 7. That is about ten polling intervals, enough for a surviving timer to find it, and a slow machine cannot make the test fail wrongly, because the correct outcome is that nothing happens. Both use a bare `QDialog`, so they do not depend on any panel template. The only other additions are includes for the names now used directly: `QDialog`, `QPointer` and `<utility>` for `std::move`.

@@ -6,14 +6,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "meter/panel/dialogmain.h"
 #include "meter/panel/dialogparam.h"
@@ -126,31 +130,53 @@
         meter->dispatch(platform::WM_CREATE, 0, 0);
     }
 
-    // Runs `action` on the modal dialog of that name once it is the running one.
-    static void whenOpen(const QString& name, std::function<void(QWidget&)> action) {
-        // Call this before opening the dialog: the opening call blocks, and the timer fires from
-        // the event loop inside it. The action has to end the dialog, or that call does not
-        // return. If the dialog never appears the action never runs, which is why callers set a
-        // flag in it and check the flag afterwards.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, name, action] {
+    // Runs an action on the modal dialog of one name once it is the running one. Create the visit
+    // before the call that opens the dialog: that call blocks, and the visit looks for the dialog
+    // from the event loop inside it. The action has to end the dialog. The test fails if it does
+    // not, and also if the dialog has not opened by the time the visit goes out of scope.
+    class DialogVisit {
+    public:
+        DialogVisit(QString name, std::function<void(QWidget&)> action)
+            : name_(std::move(name)), action_(std::move(action)) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+            timer_.start(10);
+        }
+        // The timer goes with the visit, so the action cannot run once the locals it refers to
+        // are gone.
+        ~DialogVisit() { EXPECT_TRUE(opened_) << name_.toStdString() << " did not open"; }
+        DialogVisit(const DialogVisit&) = delete;
+        DialogVisit& operator=(const DialogVisit&) = delete;
+
+    private:
+        void look() {
             // Only the topmost modal dialog is reported, so with nested dialogs the name
             // comparison waits until the wanted one is in front.
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == name && modal->isVisible()) {
-                // Stopped before the action runs, because the action may open further dialogs
-                // whose event loops would fire this timer again and run the action a second time.
-                timer->stop();
-                // The timer owns the running lambda and its captures, so it can't be deleted
-                // directly here. Deferred deletion waits for the loop that called this slot, and
-                // loops nested inside the action do not carry it out.
-                timer->deleteLater();
-                action(*modal);
-            }
-        });
-        timer->start();
-    }
+            if (!modal || modal->objectName() != name_ || !modal->isVisible()) {
+                return;
+            }
+            // Stopped before the action runs, because the action may open further dialogs whose
+            // event loops would fire this timer again and run the action a second time.
+            timer_.stop();
+            opened_ = true;
+            QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+            action_(*modal);
+            // A failed ASSERT returns from the action before it has ended the dialog, and the call
+            // that opened the dialog would then never return. The visit and the dialog may both be
+            // gone when this runs, so it captures neither `this` nor a plain pointer.
+            QTimer::singleShot(0, [dialog, name = name_] {
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << name.toStdString() << " was left open";
+                    dialog->done(-1);
+                }
+            });
+        }
+
+        QString name_;
+        std::function<void(QWidget&)> action_;
+        bool opened_ = false;
+        QTimer timer_;
+    };
 };
 
 // Finds a control by the name ctl_ plus its id. The result is null if there is no such widget or
@@ -176,13 +202,9 @@
     meter->counters.cumulativeTime = {12, 34, 56};
     meter->counters.monthlyBalance = {22, 25, 4};
     using namespace ids::dialogmain;
-    bool sawMain = false;
-    bool sawSetup = false;
     // Everything in this action runs inside RunDialogMain further down, and the setup's action
-    // runs inside this one. The flags are captured by reference and checked once the calls have
-    // returned.
-    whenOpen("DialogMain", [&](QWidget& main) {
-        sawMain = true;
+    // runs inside this one.
+    DialogVisit mainVisit("DialogMain", [&](QWidget& main) {
         ExpectControls(main, {{kMinimize, Kind::Push},
                               {kBalance, Kind::Edit},
                               {kPresentRadio, Kind::Radio},
@@ -220,19 +242,17 @@
         SavePicture(main, "dialogmain.png");
 
         // The About box opens on top of the display, owned by it.
-        bool sawAbout = false;
-        whenOpen("AboutDialog", [&](QWidget& box) {
-            sawAbout = true;
-            EXPECT_EQ(box.parentWidget(), &main);
-            box.close();
-        });
-        // The click returns only after the About box has closed, so the flag is final on the next
-        // line.
-        QTest::mouseClick(about, Qt::LeftButton);
-        EXPECT_TRUE(sawAbout);
-
-        whenOpen("DialogParam", [&](QWidget& setup) {
-            sawSetup = true;
+        {
+            DialogVisit aboutVisit("AboutDialog", [&](QWidget& box) {
+                EXPECT_EQ(box.parentWidget(), &main);
+                box.close();
+            });
+            // The click returns only after the About box has closed, so the visit can end right
+            // after it.
+            QTest::mouseClick(about, Qt::LeftButton);
+        }
+
+        DialogVisit setupVisit("DialogParam", [&](QWidget& setup) {
             // Owned by the main display, and on top of it.
             EXPECT_EQ(setup.parentWidget(), &main);
             using namespace ids::dialogparam;
@@ -302,8 +322,6 @@
         QTest::mouseClick(Control(main, kMinimize), Qt::LeftButton);
     });
     meter::RunDialogMain(*meter);
-    EXPECT_TRUE(sawMain);
-    EXPECT_TRUE(sawSetup);
     // The display listens to the meter while it is open. A listener still registered now would
     // refer to a dialog that is gone.
     EXPECT_EQ(meter->listenerCount(), 0u);
@@ -326,9 +344,9 @@
         // Lives for one pass, so the style covers the opening, measuring and closing of this
         // dialog, and the next pass begins with its own.
         const testsupport::DesktopStyleScope scope(style);
-        bool seen = false;
-        whenOpen("DialogParam", [&](QWidget& setup) {
-            seen = true;
+        // Declared before the visit, so that it still names the style when the visit reports.
+        SCOPED_TRACE(style.name);
+        DialogVisit visit("DialogParam", [&](QWidget& setup) {
             testsupport::ExpectTextsFit(setup, "DialogParam, " + style.name);
             auto* trigger = Control(setup, ids::dialogparam::kTrigger);
             for (const int below :
@@ -356,8 +374,39 @@
             setup.close();
         });
         meter::RunDialogParam(*meter);
-        EXPECT_TRUE(seen) << style.name;
-    }
+    }
+}
+
+// An action that returns early, as a failed ASSERT makes it, leaves its dialog
+// open. The visit reports that and ends the dialog, so the opening call returns.
+TEST_F(PanelOnQt, DialogLeftOpenIsReportedAndEnded) {
+    QDialog dialog;
+    dialog.setObjectName("LeftOpen");
+    int visits = 0;
+    int result = 0;
+    const auto leaveOpen = [&] {
+        DialogVisit visit("LeftOpen", [&](QWidget&) { ++visits; });
+        result = dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "LeftOpen was left open");
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(result, -1);
+}
+
+// A dialog that does not open is reported when the visit ends, and the action
+// does not run later on another dialog of the same name.
+TEST_F(PanelOnQt, DialogThatDoesNotOpenIsReportedAndNotVisitedLater) {
+    bool visited = false;
+    const auto openNothing = [&] {
+        DialogVisit visit("NotOpened", [&](QWidget&) { visited = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "NotOpened did not open");
+    QDialog dialog;
+    dialog.setObjectName("NotOpened");
+    // Open for many of the visit's intervals, so that a timer left running would find it.
+    QTimer::singleShot(100, &dialog, [&] { dialog.done(7); });
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_FALSE(visited);
 }
 
 // Dialog units follow the font, so nothing is clipped at larger desktop fonts
